In per-category charts, categories shown as decimal numbers in the grid's own format, such as "9,5" or "1.200,50", are ordered as plain text and land after the whole numbers. They should take their place by value among the other numeric categories, so that the bars read in true ascending order.

`CategoryKey` decides whether a category's text is a number by calling `t.toDouble(&ok)`. That call accepts only "." as the decimal separator, whereas the grid's texts use "," for decimals and "." for thousands. A price or a quantity used as a category therefore fails the parse, `kind` never becomes 1, and the key is treated as any other text. The declaration of `Rows::PerCategory` promises numbers ordered as numbers, so this falls short of it.

Take the categories "10" and "9,5". At present "10" parses and gets kind 1, while "9,5" does not parse and stays at kind 2. Since a lower kind sorts first, 10 comes before 9,5. With the comma understood, both have kind 1 with values 10 and 9.5, so "9,5" comes first. Likewise "1.200,50" is plain text today and becomes 1200.5, which places it after both.

I considered `valortexto`, which already reads displayed numbers back, but it does not suit this test. It keeps just the digits, "," and "-", so a name such as "Lote 5,3" would pass for a number, and a text without digits could throw `ConversionError`. A category can be any text, so I want a parse that fails quietly. The new helper drops the "." characters before the first comma, turns that comma into the decimal point and leaves the verdict to `toDouble`. "Lote 5,3" still fails because of its letters, "1,2,3" because of its second comma, and "1,234.50" because the point after its comma is kept.

A text without a comma goes to `toDouble` exactly as before. "1.001" is ambiguous, since it may be a grouped count or a code, so I leave its present reading alone. Dates are still tried first. A test should pin down that "10", "9,5" and "1.200,50" come out as "9,5", "10", "1.200,50", and that a name containing a comma still sorts after the numbers.

@@ -29,7 +29,23 @@
     return f ? f->displayText() : QString();
 }
 
-// Categories in ascending order: dates ("dd/mm/yyyy") by date, then numbers by value, then other texts.
+// The number a category's text shows; *ok is false when the text is not a number. Unlike valortexto it
+// skips no letters and never throws: a category may be any text.
+double shownNumber(const QString &t, bool *ok) {
+    const auto comma = t.indexOf(QLatin1Char(','));
+    // Without a decimal comma a "." stays a decimal point: "1.001" may be a code, not a grouped count.
+    if (comma < 0)
+        return t.toDouble(ok);
+    // "1.200,50" reads as 1200.50; a "." or "," after the first comma makes the parse fail.
+    QString plain = t.left(comma);
+    plain.remove(QLatin1Char('.'));
+    plain += QLatin1Char('.');
+    plain += t.mid(comma + 1);
+    return plain.toDouble(ok);
+}
+
+// Categories in ascending order: dates ("dd/mm/yyyy") by date, then numbers by value (a decimal comma
+// understood, as the grid shows it), then other texts.
 struct CategoryKey {
     // Kind 0 is a date, 1 a number, 2 any other text; a lower kind sorts first. For example, "9"
     // and "10" sort as numbers, so 9 comes before 10.
@@ -44,7 +60,7 @@
             return;
         }
         bool ok = false;
-        number = t.toDouble(&ok);
+        number = shownNumber(t, &ok);
         if (ok)
             kind = 1;
     }
